The test for guest write violations runs programs that make one, three or twenty stores into their own code, so neither side of the ten-fault limit is covered. Cover both: ten violations should all be reported without the run being cut short, and a program whose eleventh violation is its last should still get the line saying why the run ended. Otherwise an off-by-one at the limit could go unnoticed.

The limit is stated by the message itself: "sim:: Run ended: more than 10 faults were reported." The test now checks it with a single count, 20, where it expects 12 lines on standard error with that message at the end. The runs that should go on to the program's own end make one or three stores, or one push through a moved stack pointer. The numbers next to the limit, 10 and 11, are never used.

The count of 20 leaves a real ambiguity. Suppose the simulator noticed the limit only when a twelfth violation arrived. It would have printed 11 reports by then, and would add the closing line on the next store, so 20 stores would still give 12 lines with the right ending. With exactly 11 stores there is no twelfth violation, so such a simulator would print 11 lines and no closing line. The behaviour the comment describes, where the eleventh report ends the run, gives 12 lines for 11 stores as well as for 20. The 11-store run is therefore the one that separates the two.

On the other side, ten is the largest count that is not "more than 10". It fits the existing `runs` table without special handling, because the expected number of lines already comes from `std::stoi(what[1])`. For {"code", "10"} that gives ten lines, status 1 and "code\n" on standard output, under both translation options. I also want that loop to state directly that the closing message is absent. The line count implies it, but a failure that names the message is easier to read. For that, `ended` has to be declared ahead of the loop, beside `runs`.

For the runs that are cut short, I put a small inner loop over "11" and "20" around the existing checks, so both counts meet the same three expectations: status 1, 12 lines, and `ended` as the last text. Adding 11 to `runs` would be wrong, since that table expects as many lines as stores, and here there is one more. Keeping 20 matters too, because it shows that the stores after the eleventh produce no further reports. The trace text has to include the count, or a failure would not say which of the two runs it belongs to. I make no claim about standard output for these runs, as the present checks make none, and whether a cut-short program's text gets out is a separate question. They also keep naming no translation option, as the 20-store run does today.

The comment above the test needs to follow, since it says the program stores "once or three times". The cost is a few more short runs for each build, all bounded by `RunOstrixBounded`, whose default is 30 seconds. That seems a fair price for pinning both sides of the limit.

@@ -21,13 +21,16 @@
     {"guest_limits_v4t", "-cpu=arm7tm"},
 };
 
-// A program that stores into its own code, once or three times, or pushes
-// a word there with its stack pointer moved into it, goes on and returns
-// 0: the run reports each violation and ends with status 1, with
-// translation on and off. The eleventh violation ends it at once, as ever.
+// A program that stores into its own code, once, three or ten times, or
+// pushes a word there with its stack pointer moved into it, goes on and
+// returns 0: the run reports each violation and ends with status 1, with
+// translation on and off. Ten violations are within the limit; the
+// eleventh ends the run at once, be it the program's last or not.
 TEST(GuestViolations, ARunWithAViolationEndsWithStatusOne)
 {
-    const std::vector<std::vector<std::string>> runs = {{"code", "1"}, {"code", "3"}, {"spcode"}};
+    const std::string ended = "sim:: Run ended: more than 10 faults were reported.\n";
+    const std::vector<std::vector<std::string>> runs = {
+        {"code", "1"}, {"code", "3"}, {"code", "10"}, {"spcode"}};
     for (const ArmProgramBuild &b : kGuestBuilds) {
         for (const char *translation : {"-QVXXArmTranslation", "-QVXZArmTranslation"}) {
             for (const std::vector<std::string> &what : runs) {
@@ -41,19 +44,22 @@
                 const size_t lines = (size_t)std::count(r.err.begin(), r.err.end(), '\n');
                 EXPECT_EQ(lines, what.size() > 1 ? (size_t)std::stoi(what[1]) : 1u) << r.err;
                 EXPECT_TRUE(Has(r.err, "Memory access violation: write to read only address 0x")) << r.err;
+                EXPECT_FALSE(Has(r.err, ended)) << r.err;
             }
         }
     }
-    // The eleventh report ends the run, and a line after it says why.
-    const std::string ended = "sim:: Run ended: more than 10 faults were reported.\n";
-    for (const ArmProgramBuild &b : kGuestBuilds) {
-        SCOPED_TRACE(b.program);
-        const RunResult many = RunOstrixBounded({"-semihost", b.cpu, ArmProgramPath(b.program), "code", "20"});
-        EXPECT_EQ(many.exit_code, 1) << many.err;
-        EXPECT_EQ(std::count(many.err.begin(), many.err.end(), '\n'), 12) << many.err;
-        EXPECT_TRUE(many.err.size() > ended.size() &&
-                    many.err.compare(many.err.size() - ended.size(), ended.size(), ended) == 0)
-            << many.err;
+    // The eleventh report ends the run, and a line after it says why. With
+    // 11 stores no twelfth violation comes that could bring that line.
+    for (const ArmProgramBuild &b : kGuestBuilds) {
+        for (const char *stores : {"11", "20"}) {
+            SCOPED_TRACE(std::string(b.program) + " code " + stores);
+            const RunResult many = RunOstrixBounded({"-semihost", b.cpu, ArmProgramPath(b.program), "code", stores});
+            EXPECT_EQ(many.exit_code, 1) << many.err;
+            EXPECT_EQ(std::count(many.err.begin(), many.err.end(), '\n'), 12) << many.err;
+            EXPECT_TRUE(many.err.size() > ended.size() &&
+                        many.err.compare(many.err.size() - ended.size(), ended.size(), ended) == 0)
+                << many.err;
+        }
     }
 }
 
